A clean-up that keeps temporary images (mode 1) keeps every image whose name contains `_orig.tmp` or `asis_`, however old it is and however much space such files take. A host that runs for weeks and only asks for this mode can therefore fill its disk with leftovers. Let `settings.json` optionally bound them through `temporaryHours` and `temporaryMegabytes`: too old a file goes, and beyond the size the oldest go first. Images that a layout references or an operation holds must stay. Without valid values, or in a full clean-up, nothing changes.

The decision about temporary images sits in one lambda, `isTemporaryKept`. In `CLEANUP_KEEP_TEMPORARY` mode it answers true for any name that contains `_orig.tmp` or `asis_`, and it looks at nothing else. Neither the age nor the size of the file plays a part, so such an image survives every run of this mode. Only a full run removes it, and a full run happens at a start or when the host asks for one.

That is fine for an application that restarts often. A long-lived host is different: the controller passes the caller's mode straight to `cleanDirectories`, so a host may well use mode 1 exclusively between print jobs. Whatever a failed or abandoned operation leaves behind then accumulates until the next start, and nothing in the present rule ever puts an upper bound on it.

I do not want to change the default. Some callers probably rely on a temporary image still being there after a mode 1 run, and I cannot pick an age that suits every host. The limits should therefore be opt-in, and a host that sets nothing must get exactly the name test it has today.

The place for the option is `settings.json` in the `settings` folder. `cleanSettings` already reads that file into a `CJsonObject`, so the reading tools are at hand, and the public interface of the class needs no new setter. I read the file at each keep-temporary run instead of once at the start, so a changed value applies from the next run on. `cleanSettings` and the new reader should agree on where the file is, so the folder and file names become two constants that both use.

Two limits are useful because they catch different problems. `temporaryHours` removes leftovers that nobody has touched for a while, even when they are small. `temporaryMegabytes` covers a burst of large images that are all recent. Each works alone, and when both are set, age is applied first, so that an expired file does not use up any of the size allowance.

Validation can rest on `integerAt`, which takes a lowest and a highest value and answers nothing for a text, a fraction or a number outside the range. I accept 1 to 8784 hours, which is 366 days, and 1 to 1048576 megabytes. A value of 0, a negative one or a text then means no limit. That is the safe direction, because a typing error keeps files instead of deleting them. The upper bounds also keep the duration comparison and the shift to bytes far away from overflow.

Reading must not have side effects. `ReadTextFile` is declared to create a missing file, and `ReadJsonFile` may do the same, which still has to be checked. I avoid the question by testing for a regular file first and returning empty limits when there is none. A damaged file may raise a `CKrelException`; I catch it and again return empty limits, since a clean-up should not fail over an optional setting.

The order for the size limit is newest first. I sort by the last write time in descending order and add up the sizes, and each file at which the running total exceeds the limit is marked for deletion. Because the total never shrinks, every older file after that point is marked as well. Reaching the limit exactly is allowed. A newest file that is larger than the whole limit is marked too, which is what a hard limit has to mean. Equal times are ordered by name, so the outcome does not depend on the order of the folder listing.

Take `temporaryHours` 24 and `temporaryMegabytes` 100 with three unreferenced images: `asis_a.png`, 30 hours old with 10 MiB; `asis_b.png`, 2 hours old with 60 MiB; and `c_orig.tmp`, 1 hour old with 50 MiB. Under the present rule all three names match, so a mode 1 run keeps all three. With the limits, `asis_a.png` is marked because 30 hours exceed 24. `c_orig.tmp` comes first in the size pass with a total of 50 MiB and stays. `asis_b.png` brings the total to 110 MiB and is marked. With an empty settings object, all three stay as they do now.

Referenced images must not suffer from this, so only temporary names for which `isReferenced` answers false enter the selection. They do not count towards the size either, since no limit could remove them. Held files are different: they count, because they occupy the disk, but marking one is harmless as long as the actual deletion still goes through `deleteUnlessHeld`, which is declared to spare held files. The system image code takes such a hold on its temporary path, so a file in use is covered.

Files that cannot be examined deserve care. If the write time or the size cannot be read, for instance because the file has just disappeared or is a dangling link, I leave it out of the selection and it counts as kept. A file dated in the future has a negative age, so it never exceeds the age limit. One window remains: an image that is rewritten and released between the selection and its deletion can still go. A full run treats names in the same way today, and the selection is made directly before the deletion loop, so I accept that.

The lock order matters a little. The run takes the lock from `layoutLock_` before it reads the layouts, and saving a layout probably waits on it. I therefore read `settings.json` before that point. The selection itself has to come after the id lists are read, so it happens under the lock, but it only costs a few file status calls for each temporary image, and it is skipped when neither limit is set.

I considered applying the age inside `isTemporaryKept` alone, which would be shorter. It cannot express the size limit, though, because that depends on all temporary images together. Computing one set of names in advance keeps the lambda a simple test: the mode keeps temporaries, the name is temporary, and the name is not in the set. In a full run the lambda answers false as before, so that mode is unaffected.

Tests should set write times with `last_write_time` and call `cleanDirectoriesProc` with mode 1. They should pin down that old temporaries go and recent ones stay under `temporaryHours`, that the oldest go first under `temporaryMegabytes` while an exact fit stays, and that referenced and held files survive both limits. Further cases are values such as 0 or a text, a missing `settings.json` that is still missing after the run, and a version upgrade in `cleanSettings` after which both members should still be in the file.

@@ -4,12 +4,17 @@
  * work folders and queues a clean-up run. One worker thread empties the queue and then exits, so a
  * later request starts a new thread. workerMutex_ guards the queue, the start counter and the
  * thread handle; holdsMutex_ guards the held paths and is taken within a run for one file at a
- * time.
+ * time. A run that keeps temporary images keeps them all, unless settings.json limits their age
+ * ("temporaryHours") or their total size ("temporaryMegabytes").
  */
 #include "printkit/base/ApplicationContext.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +46,90 @@
 std::string normalPath(const std::string& path) {
   std::string out;
   return PathUtil::Combine(path, "", out) ? out : path;
+}
+
+constexpr const char* kSettingsFolder = "settings";
+constexpr const char* kSettingsFile = "settings.json";
+
+// Optional members of settings.json, whole numbers from 1 to the bound below. Anything else,
+// 0 included, counts as no limit, so a mistyped value keeps files instead of deleting them.
+constexpr const char* kTemporaryHours = "temporaryHours";
+constexpr const char* kTemporaryMegabytes = "temporaryMegabytes";
+constexpr int64_t kMostTemporaryHours = 24 * 366;
+constexpr int64_t kMostTemporaryMegabytes = int64_t{1} << 20;
+
+// What a keep-temporary run lets the temporary images reach; an absent limit does not apply.
+struct TemporaryLimits {
+  std::optional<std::chrono::hours> age;
+  std::optional<uint64_t> bytes;
+};
+
+TemporaryLimits readTemporaryLimits() {
+  TemporaryLimits limits;
+  std::string folder;
+  std::string file;
+  if (!PathUtil::CombineWithBasePath(kSettingsFolder, folder) ||
+      !PathUtil::Combine(folder, kSettingsFile, file))
+    return limits;
+  std::error_code ec;
+  // Checked first, so that a clean-up never creates the settings file by reading it.
+  if (!std::filesystem::is_regular_file(file, ec)) return limits;
+  json::CJsonObject document;
+  try {
+    FileUtil::ReadJsonFile(file, document);
+  } catch (const util::CKrelException&) {
+    return limits;  // a damaged file sets no limits
+  }
+  if (!document.isObject()) return limits;
+  if (auto hours = document.integerAt(kTemporaryHours, 1, kMostTemporaryHours))
+    limits.age = std::chrono::hours(*hours);
+  if (auto megabytes = document.integerAt(kTemporaryMegabytes, 1, kMostTemporaryMegabytes))
+    limits.bytes = static_cast<uint64_t>(*megabytes) << 20;
+  return limits;
+}
+
+bool isTemporary(const std::string& name) {
+  return name.find("_orig.tmp") != std::string::npos || name.find("asis_") != std::string::npos;
+}
+
+// The names among `names` that pass a limit: first those older than the age, then, counted from
+// the newest of the rest, those at which the total size is above the limit.
+std::set<std::string> excessTemporaries(const std::string& folder,
+                                        const std::vector<std::string>& names,
+                                        const TemporaryLimits& limits) {
+  struct Item {
+    std::string name;
+    std::filesystem::file_time_type written;
+    uint64_t size;
+  };
+  std::set<std::string> excess;
+  std::vector<Item> recent;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& name : names) {
+    std::string path;
+    if (!PathUtil::Combine(folder, name, path)) continue;
+    std::error_code timeError;
+    std::error_code sizeError;
+    const auto written = std::filesystem::last_write_time(path, timeError);
+    const uint64_t size = std::filesystem::file_size(path, sizeError);
+    // A file that cannot be examined is not in excess, so it stays.
+    if (timeError || sizeError) continue;
+    if (limits.age && now - written > *limits.age)
+      excess.insert(name);
+    else
+      recent.push_back(Item{.name = name, .written = written, .size = size});
+  }
+  if (!limits.bytes) return excess;
+  // Names decide between equal times, so the result does not depend on the listing's order.
+  std::sort(recent.begin(), recent.end(), [](const Item& a, const Item& b) {
+    return a.written != b.written ? a.written > b.written : a.name < b.name;
+  });
+  uint64_t total = 0;
+  for (const Item& item : recent) {
+    total += item.size;
+    if (total > *limits.bytes) excess.insert(item.name);
+  }
+  return excess;
 }
 
 bool isFolder(const std::string& path) {
@@ -120,13 +209,13 @@
 
 void CApplicationContext::cleanSettings(int32_t version) {
   std::string folder;
-  PathUtil::CombineWithBasePath("settings", folder);
+  PathUtil::CombineWithBasePath(kSettingsFolder, folder);
   if (FileUtil::CreateDirectory(folder) == -1) {
     say("cleanSettings : CreateDirectory(%s) error", folder);
     throw util::CKrelException(util::SYSTEM_ERROR, "cleanSettings error");
   }
   std::string file;
-  PathUtil::Combine(folder, "settings.json", file);
+  PathUtil::Combine(folder, kSettingsFile, file);
   json::CJsonObject document;
   FileUtil::ReadJsonFile(file, document);
   int32_t stored = 0;
@@ -254,6 +343,10 @@
     FileUtil::GetFileList("image", "", false, imageFiles);
   }
 
+  // Read before the layout lock is taken, so that saving a layout does not wait for it.
+  const bool keepTemporary = mode == CLEANUP_KEEP_TEMPORARY;
+  const TemporaryLimits limits = keepTemporary ? readTemporaryLimits() : TemporaryLimits{};
+
   std::vector<std::string> layoutFiles;
   std::vector<std::string> referenced;
   std::unique_lock<std::mutex> storeLock;
@@ -280,11 +373,20 @@
     }
     return false;
   };
+  // Referenced images stay anyway and do not count towards the limits. Held ones do count, since
+  // they take up space too, but deleteUnlessHeld spares them.
+  std::set<std::string> excess;
+  if (limits.age || limits.bytes) {
+    std::vector<std::string> temporaries;
+    for (const std::string& name : imageFiles) {
+      if (isTemporary(name) && !isReferenced(name)) temporaries.push_back(name);
+    }
+    excess = excessTemporaries(imageFolder, temporaries, limits);
+  }
   // Consulted for images only. A full run deletes these files too, unless they are referenced or
   // held.
-  auto isTemporaryKept = [mode](const std::string& name) {
-    return mode == CLEANUP_KEEP_TEMPORARY &&
-           (name.find("_orig.tmp") != std::string::npos || name.find("asis_") != std::string::npos);
+  auto isTemporaryKept = [keepTemporary, &excess](const std::string& name) {
+    return keepTemporary && isTemporary(name) && excess.count(name) == 0;
   };
 
   for (const std::string& name : imageFiles) {
